The z_setup.dll tests can pass, or blame the wrong thing, when the library misbehaves. A file that cannot be written or read back is treated as ordinary text. One stdcall spelling of win_move is not ruled out, and two declaration-line checks look at only part of the output. The unreadable-file test does not recheck the surviving file after the later calls, and win_move is tried from a single position. These tests should fail on such faults and name the real cause, because the installer depends on both exports. Existing expectations must stay at least as strict.

The weakness here is in the tests' own logic. Several checks accept results that the comments beside them rule out, and the file helpers drop errors that a reader of a failing test would need. The header of the library is clear about the contract: both exports have undecorated names, nothing is written when either file is unreadable, and win_move puts the top-left corner at (30, 180). I want each of these promises checked in a way that a wrong DLL cannot satisfy by luck.

I start with the helpers, because the merge tests rest on them. target_text calls os_read_file and ignores its result, although os_read_file returns 0 when a file cannot be opened or read. In that case the helper most likely hands back an empty string. A comparison then fails with a text mismatch, which suggests that xml_insert produced nothing, when the real event is that the file could not be read. Checking the result inside the helper and printing the path separates the two.

The writing side has the same gap. put streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. If the source file is never written, xml_insert sees an unreadable source and leaves the target as it was, and the test then blames the merge. I use a named stream, close it explicitly and check good() afterwards. The explicit close matters because buffered data may reach the disk only at that point, so an earlier check could miss the error.

Both helpers use EXPECT rather than ASSERT. The reading helper returns a string, and the fatal form of a googletest assertion only works in a function returning void. In put, ASSERT would compile, but it would leave only put and not the calling test, so it would gain nothing. A non-fatal failure still marks the test as failed, and its message appears before any mismatch that follows from it.

The merge helper also says nothing about the source file. xml_insert takes both paths as plain char*, so a mix-up of the two inside the library is conceivable, and merge_again relies on the source still being intact for its second pass. I therefore read the source before the call and compare it afterwards. To keep this in one place, merge writes its two files and then goes through merge_again, so the const_cast call exists once and both routes get the check.

For the export names, the present test rules out _xml_insert@12, xml_insert@12 and win_move@4. The missing spelling is _win_move@4, which is precisely the standard 32-bit stdcall decoration for a function with one pointer argument. If a build exported _win_move@4 next to the plain win_move, all three present checks would still pass. With the fourth lookup, GetProcAddress returns a non-null pointer for that name and the test fails. Both exports share the same macro and calling convention, so the correct library should satisfy this as it does for xml_insert.

The declaration-line test has two partial checks. The first uses rfind with position 0, which only asks whether the text starts with the declaration followed by <zun>. Suppose the second merge wrote the declaration, then <zun> and </zun>, and lost the whole menu section. The present check finds its prefix at 0 and passes. Comparing the full text makes the missing <open>Open</open> visible, and the expected body is the same one that the preceding check already requires for the empty encoding name.

The second partial check searches for <k>, the three UTF-8 bytes and </k> anywhere in the result. A result with those bytes but without its declaration line, or with wrong indentation, passes today. The full expected text follows from the rules that the neighbouring expectations state: the section gets one tab, the key two, and lines end in CRLF. Equality includes the old substring condition, so nothing is loosened. I also repeat the "utf-8" merge once, so that a declaration line written twice on a file that already has one cannot slip through.

The test with escaped entities compares the output of one merge only. Entities are the place where a second pass is most likely to do harm, because a library that escapes text again on writing turns &amp; into &amp;amp; and lets it grow with every installer run. A single pass should already show the simplest form of that error, but a second pass on the normalised file also covers the case where reading the library's own output differs from reading the hand-written input. The expected result is simply the text from the first pass.

In the test for unreadable files, the first call is checked against the target text, but the later ones are not. When the missing path is given as the target, the existing file acts as the source, and only the absence of the missing file is checked. A library that truncated the existing file during that call would pass today. Under the new lines target_text would return an empty string, or whatever was left, and the comparison with the hand-made text would fail. The call with null paths gets the same comparison.

I run both missing-file calls with an empty encoding name and with "utf-8". The second matters because a library could write the declaration line before it discovers that the source is unreadable, and an empty name would hide this. I also check that a missing source is not created. I do not add calls with only one null path, because the present comment asks only that null paths return, and the header says nothing about a single null. Guessing at that behaviour would turn the test into a new requirement.

The window test says that the corner must end at 30,180 wherever it started, but it uses a single start at 200,300. Consider an implementation that shifts the window by -170 and -120 instead of placing it. From 200,300 it lands exactly on 30,180 and passes. From 0,0 it lands on -170,-120, so the new check on after.left fails. I therefore place the same window at several starts with different sizes, including a partly off-screen one and one already at the destination.

A table of starts with a loop suits this better than several tests, because the window creation and the expectations are the same for all of them. SetWindowPos sets each start, and I check that before.left and before.top really match it, since otherwise a failed placement would silently start from where the previous case left the window. The results of GetWindowRect are checked as well. SCOPED_TRACE names the start in a failure message. I avoid ASSERT inside the loop so that DestroyWindow is still reached after a failed expectation.

No library behaviour changes, and the expectations rest on the header and on results that the tests already require. One thing still has to be confirmed by running them on Windows: that SetWindowPos gives the hidden captioned window exactly the requested corner. I expect so, since the sizes are all ordinary. To see that the checks have teeth, it is worth trying them against a win_move that shifts instead of placing, and against an xml_insert that writes before it has read both files.

@@ -45,29 +45,35 @@
     // xml_insert.
     put(target_path(), target);
     put(source_path(), source);
+    merge_again(encoding);
+    return target_text();
+  }
+  // Runs the merge on the two files as they stand. After merge() this is a second pass, so a test
+  // can check that it changes nothing. The source is only read and must come out as it went in.
+  void merge_again(const char* encoding = "") {
+    const std::string source = text_of(source_path());
     // The exported signature takes char*, hence the const_cast. The target file is rewritten in
-    // place and then read back.
+    // place.
     insert_(const_cast<char*>(target_path().c_str()), const_cast<char*>(source_path().c_str()),
             encoding);
-    return target_text();
-  }
-  // Reruns the merge on the files left by the last merge, so a test can check that a second pass
-  // changes nothing.
-  void merge_again(const char* encoding = "") {
-    insert_(const_cast<char*>(target_path().c_str()), const_cast<char*>(source_path().c_str()),
-            encoding);
+    EXPECT_EQ(text_of(source_path()), source) << "xml_insert changed its source";
   }
   std::string target_path() const { return dir_.file("config.xml"); }
   std::string source_path() const { return dir_.file("update.xml"); }
-  std::string target_text() const {
+  std::string target_text() const { return text_of(target_path()); }
+  // A file that cannot be read fails the test here, by name, instead of passing for an empty one.
+  static std::string text_of(const std::string& path) {
     std::string s;
-    os_read_file(target_path().c_str(), s);
+    EXPECT_NE(os_read_file(path.c_str(), s), 0) << "cannot read " << path;
     return s;
   }
   static void put(const std::string& path, const std::string& text) {
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before xml_insert opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closing flushes the file before xml_insert opens it, and only then does the stream know
+    // whether every byte was written.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   HMODULE module_ = nullptr;
@@ -86,6 +92,7 @@
 TEST_F(Setup, ExportsAreUndecorated) {
   EXPECT_EQ(GetProcAddress(module_, "_xml_insert@12"), nullptr);
   EXPECT_EQ(GetProcAddress(module_, "xml_insert@12"), nullptr);
+  EXPECT_EQ(GetProcAddress(module_, "_win_move@4"), nullptr);
   EXPECT_EQ(GetProcAddress(module_, "win_move@4"), nullptr);
 }
 
@@ -131,6 +138,9 @@
             "<zun>\r\n\t<tip>\r\n\t\t<t>line&lt;br&gt;next &amp; &lt;more&gt;</t>\r\n\t</tip>\r\n"
             "\t<menu>\r\n\t\t<open>Open</open>\r\n\t</menu>\r\n</zun>\r\n"
             "<after>\r\n\t<s>\r\n\t\t<k>x</k>\r\n\t</s>\r\n</after>\r\n");
+  // A second pass reads the library's own output: the entities must not be escaped once more.
+  merge_again();
+  EXPECT_EQ(target_text(), got);
 }
 
 TEST_F(Setup, EncodingNameGivesTheDeclarationLine) {
@@ -139,26 +149,43 @@
   // writes it back ahead of the root.
   EXPECT_EQ(merge(target, kOneKey, ""),
             "<zun>\r\n\t<menu>\r\n\t\t<open>Open</open>\r\n\t</menu>\r\n</zun>\r\n");
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
+  const std::string declared =
+      declaration + "<zun>\r\n\t<menu>\r\n\t\t<open>Open</open>\r\n\t</menu>\r\n</zun>\r\n";
   merge_again("utf-8");
-  EXPECT_EQ(target_text().rfind("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<zun>\r\n", 0), 0u);
+  EXPECT_EQ(target_text(), declared);
+  // Now the target has the line already; it must not be written twice.
+  merge_again("utf-8");
+  EXPECT_EQ(target_text(), declared);
   // Installer files are not converted: UTF-8 bytes pass through unchanged.
   std::string han = "\xE4\xB8\xAD";
   std::string got =
       merge(target, "<zun>\r\n<s>\r\n<k>" + han + "</k>\r\n</s>\r\n</zun>\r\n", "utf-8");
-  EXPECT_NE(got.find("<k>" + han + "</k>"), std::string::npos);
+  EXPECT_EQ(got, declaration + "<zun>\r\n\t<s>\r\n\t\t<k>" + han + "</k>\r\n\t</s>\r\n</zun>\r\n");
 }
 
 TEST_F(Setup, UnreadableFilesLeaveTheTargetAlone) {
   std::string target = "; hand-made\r\n<zun>\r\n<s>\r\n<k>old</k>\r\n</s>\r\n</zun>\r\n";
   put(target_path(), target);
   std::string missing = dir_.file("missing.xml");
-  // A missing source leaves the target unchanged byte for byte. A missing target is not created
-  // from the source. Null paths only have to return.
-  insert_(const_cast<char*>(target_path().c_str()), const_cast<char*>(missing.c_str()), "");
+  // A named encoding must not get its declaration line written before both files have been read.
+  const char* const encodings[] = {"", "utf-8"};
+  for (const char* encoding : encodings) {
+    SCOPED_TRACE(std::string("encoding \"") + encoding + "\"");
+    // A missing source leaves the target unchanged byte for byte and is not created.
+    insert_(const_cast<char*>(target_path().c_str()), const_cast<char*>(missing.c_str()),
+            encoding);
+    EXPECT_EQ(target_text(), target);
+    EXPECT_FALSE(os_file_exists(missing.c_str()));
+    // A missing target is not created from the source, and the source stays as it was.
+    insert_(const_cast<char*>(missing.c_str()), const_cast<char*>(target_path().c_str()),
+            encoding);
+    EXPECT_FALSE(os_file_exists(missing.c_str()));
+    EXPECT_EQ(target_text(), target);
+  }
+  // Null paths only have to return; the file from before is not touched.
+  insert_(nullptr, nullptr, nullptr);
   EXPECT_EQ(target_text(), target);
-  insert_(const_cast<char*>(missing.c_str()), const_cast<char*>(target_path().c_str()), "");
-  EXPECT_FALSE(os_file_exists(missing.c_str()));
-  insert_(nullptr, nullptr, nullptr);
 }
 
 TEST_F(Setup, WinMovePlacesTheWindowAndKeepsItsSize) {
@@ -167,15 +194,34 @@
   HWND window = CreateWindowExA(0, "STATIC", "z_setup test", WS_OVERLAPPED | WS_CAPTION, 200, 300,
                                 320, 240, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
-  RECT before{};
-  GetWindowRect(window, &before);
-  EXPECT_NE(move_(window), 0);
-  RECT after{};
-  GetWindowRect(window, &after);
-  EXPECT_EQ(after.left, 30);
-  EXPECT_EQ(after.top, 180);
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  // Several starts tell placing the window from shifting it by a fixed distance. The third is
+  // partly off the screen, and the last is already in place.
+  struct Start {
+    int x, y, width, height;
+  };
+  const Start starts[] = {
+      {200, 300, 320, 240},
+      {0, 0, 400, 200},
+      {-40, -20, 300, 260},
+      {30, 180, 320, 240},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE("from " + std::to_string(start.x) + "," + std::to_string(start.y));
+    EXPECT_NE(SetWindowPos(window, nullptr, start.x, start.y, start.width, start.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE),
+              0);
+    RECT before{};
+    EXPECT_NE(GetWindowRect(window, &before), 0);
+    EXPECT_EQ(before.left, start.x);
+    EXPECT_EQ(before.top, start.y);
+    EXPECT_NE(move_(window), 0);
+    RECT after{};
+    EXPECT_NE(GetWindowRect(window, &after), 0);
+    EXPECT_EQ(after.left, 30);
+    EXPECT_EQ(after.top, 180);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  }
   DestroyWindow(window);
   EXPECT_EQ(move_(window), 0);  // destroyed: no longer a window
   EXPECT_EQ(move_(nullptr), 0);
